The SecretText tests that look at a short password inside the object only ask whether the whole password is still there. A text that loses just its first byte, as an ordinary std::string does when it is moved from, passes although the rest of the password remains readable. The destroyed and moved-from checks should fail when a recognisable part of the password is left behind. The same should be checked for a short text that is shortened, replaced, cleared or moved from by assignment, because the class promises to wipe in those cases too.

The two checks on a short password, "destroyed" and "moved from", both call holds with the full password and expect false. holds is a plain find, so it answers whether all seven characters of "hunter2" still stand next to each other. That is the right question for the ASSERT_TRUE before the destructor, where the password must be present. It is the wrong question afterwards, because one changed byte is enough to make the answer false.

One changed byte is also what an ordinary std::string produces. In the usual standard library implementations, moving from a short string copies the characters out, sets the length to zero and writes a terminator at index 0. If SecretText did no more than that, the source would hold a zero byte followed by "unter2". holds would look for "hunter2", find nothing, and the "moved from" check would pass. So the check does not distinguish a wipe from the default move, which is the one distinction it exists to make.

SecretText declares that its bytes are wiped when the text is cleared, replaced, shortened, moved from or destroyed, and that wipe covers the whole capacity of the buffer. I therefore expect stricter checks to pass with the class as it stands. What changes is that a later simplification, such as a defaulted move constructor, would be noticed.

I want a second helper that reports whether any run of three consecutive characters of the text is present. For "hunter2" the runs are "hun", "unt", "nte", "ter" and "er2". With the leftover zero byte plus "unter2", the present check gets false and passes, while the new one finds "unt", returns true and makes the expectation fail. With a wiped buffer none of the five runs is there, so both checks pass. Whenever the full password is present, its first run is present too, so nothing the old expectation caught is lost.

The run length is a compromise. Looking for single characters would be the strictest test, but the bytes of the object also include a pointer and a length, and one of those bytes could equal 'h' or 'u' by accident, which would make the test fail at random. Requiring the object to be all zeros is not possible for the same reason. Three characters make an accidental match very unlikely and still catch a remainder that has lost only its beginning. holds itself stays as it is, since the positive checks should go on asking for the complete password.

Shortening, replacing and clearing a short text deserve the same treatment, and there the object is still alive, so its own bytes can be read directly. Truncating "hunter2" to two characters without a wipe would leave "hu", a terminator and "ter2", which the new helper recognises by "ter". For the replacement I use "ok", because it is short enough to leave "ter2" uncovered if the old bytes were not wiped first. A replacement such as "other" would overwrite the first six bytes with its terminator and leave only "2", so it would prove very little.

Move assignment is a separate function from the move constructor, so it needs its own case: the target must receive "hunter2" and the source must keep no piece of it. Before each of these four steps the test asserts that the full password is inside the object. Without that, an expectation of absence could pass simply because the text was stored somewhere else.

The helper also needs a check of its own, since a search that always returned false would make every expectation of absence pass. The new test therefore starts by giving it a zero byte followed by "unter2" and asserts that it reports a piece. The length 7 has to be passed explicitly there, because a string_view built from the literal alone would stop at the leading zero byte and be empty.

@@ -17,6 +17,19 @@
     return bytes.find(text) != std::string_view::npos;
 }
 
+// Whether the bytes hold any three characters in a row of the text. A plain std::string may
+// overwrite only its first byte when it lets a text go, and a search for the whole text would
+// miss the rest. Shorter runs could match a pointer or a length in the object by chance.
+bool holdsPieceOf(std::string_view bytes, std::string_view text)
+{
+    constexpr std::size_t run = 3;
+    for (std::size_t start = 0; start + run <= text.size(); ++start) {
+        if (holds(bytes, text.substr(start, run)))
+            return true;
+    }
+    return false;
+}
+
 std::string_view bytesOf(const std::byte* storage, std::size_t size)
 {
     return std::string_view(reinterpret_cast<const char*>(storage), size);
@@ -33,13 +46,13 @@
     auto* text = new (storage) SecretText(password);
     ASSERT_TRUE(holds(bytesOf(storage, sizeof storage), password));
     text->~SecretText();
-    EXPECT_FALSE(holds(bytesOf(storage, sizeof storage), password)) << "destroyed";
+    EXPECT_FALSE(holdsPieceOf(bytesOf(storage, sizeof storage), password)) << "destroyed";
 
     // Moved from: the short text is copied out, and the source keeps no copy.
     auto* source = new (storage) SecretText(password);
     SecretText moved(std::move(*source));
     EXPECT_EQ(moved.text(), password);
-    EXPECT_FALSE(holds(bytesOf(storage, sizeof storage), password)) << "moved from";
+    EXPECT_FALSE(holdsPieceOf(bytesOf(storage, sizeof storage), password)) << "moved from";
     source->~SecretText();
 
     const std::string longPassword(64, 'p'); // long: in a buffer of its own
@@ -57,6 +70,40 @@
     secret.assign("other");
     EXPECT_EQ(secret.text(), "other");
     EXPECT_EQ(std::count(buffer, buffer + 64, 'p'), 0) << "replaced";
+}
+
+// A short text is wiped inside the living object too, where its bytes can be looked at.
+TEST(SecretTextTest, WipesAShortTextInPlace)
+{
+    const std::string_view password = "hunter2";
+    // Losing the first byte alone does not count as wiped.
+    ASSERT_TRUE(holdsPieceOf(std::string_view("\0unter2", 7), password));
+
+    SecretText secret(password);
+    const std::string_view bytes =
+        bytesOf(reinterpret_cast<const std::byte*>(&secret), sizeof secret);
+    ASSERT_TRUE(holds(bytes, password));
+    secret.truncate(2);
+    EXPECT_EQ(secret.text(), "hu");
+    EXPECT_FALSE(holdsPieceOf(bytes, password)) << "shortened";
+
+    secret.assign(password);
+    ASSERT_TRUE(holds(bytes, password));
+    secret.assign("ok"); // shorter than the password, so it cannot cover the old bytes
+    EXPECT_EQ(secret.text(), "ok");
+    EXPECT_FALSE(holdsPieceOf(bytes, password)) << "replaced";
+
+    secret.assign(password);
+    ASSERT_TRUE(holds(bytes, password));
+    secret.clear();
+    EXPECT_FALSE(holdsPieceOf(bytes, password)) << "cleared";
+
+    secret.assign(password);
+    ASSERT_TRUE(holds(bytes, password));
+    SecretText target;
+    target = std::move(secret);
+    EXPECT_EQ(target.text(), password);
+    EXPECT_FALSE(holdsPieceOf(bytes, password)) << "moved from by assignment";
 }
 
 // Typing a key at a time grows the text: every character arrives, in order, whatever buffers
